When StrFileBuild is given a text too large for a record, the failure report says only "text fits a record", although one call writes many texts. The report should also name the string id, so that the text to shorten can be found at once.

StrFileBuild walks the ids from `first` up to `first + count`, looks up each id's text and key, and hands only those two to StrFileRecord. The size check sits in StrFileRecord, which has no idea which id it is working for, so its assertion can only say "text fits a record". The check itself is right, and it has to stay ahead of Header, which keeps just the low 16 bits of the size. What is missing is the id, and the loop in StrFileBuild is the place that knows it.

I could call StrFileRecordBytes in the loop and assert there, but that would run the encoding twice for each text and repeat the limit in a second place. Giving StrFileRecord another parameter would change its declared signature for a detail that a caller with a single text does not need. I prefer to move its body into a file-local Record that takes a suffix for the message. StrFileRecord passes an empty suffix, and StrFileBuild passes the id.

Suppose id 40 has a text whose record would take 65537 bytes, against the limit of 65535. Today StrFileBuild ends with "text fits a record", and afterwards it ends with "text fits a record: id 40". The same text given straight to StrFileRecord still reports "text fits a record". For texts that fit, the encoding, encryption and header steps are unchanged, so the bytes are the same, including those of the empty record for an absent id.

Since the old wording remains the start of the new message, a death test that searches for it should still match. The message is a temporary string, but it lives until the end of the full expression and AssertFail never returns, so the pointer stays valid. The strwriter program already asks for StrFileRecordBytes before it builds, so the tests that call StrFileBuild directly probably gain most. A new death test should put one oversized text among several short ones and expect its id in the message.

@@ -115,6 +115,17 @@
     return std::string(reinterpret_cast<const char*>(out.Ptr()), out.Count());
 }
 
+// The record of `text`. `where` follows the failed check in the report of a text too long, to tell
+// which of many texts it was.
+std::string Record(const std::wstring& text, uint64_t key, const std::string& where) {
+    uint32_t base;
+    uint32_t bits;
+    std::string data = Encrypt(Encode(text, &base, &bits), key);
+    // Must come before the header is built, which keeps only the low 16 bits of the size.
+    ASSERT_MSG(HEADER_BYTES + data.size() <= STRFILE_RECORD_MAX_BYTES, ("text fits a record" + where).c_str());
+    return Header(uint32_t(HEADER_BYTES + data.size()), base, bits) + data;
+}
+
 }  // namespace
 
 std::string StrFileRawRecord(uint32_t bytes, uint32_t base, uint32_t bits, const std::string& data) {
@@ -129,12 +140,7 @@
 }
 
 std::string StrFileRecord(const std::wstring& text, uint64_t key) {
-    uint32_t base;
-    uint32_t bits;
-    std::string data = Encrypt(Encode(text, &base, &bits), key);
-    // Must come before the header is built, which keeps only the low 16 bits of the size.
-    ASSERT_MSG(HEADER_BYTES + data.size() <= STRFILE_RECORD_MAX_BYTES, "text fits a record");
-    return Header(uint32_t(HEADER_BYTES + data.size()), base, bits) + data;
+    return Record(text, key, std::string());
 }
 
 std::string StrFileBuild(const std::map<uint32_t, std::wstring>& texts, uint32_t first, uint32_t count,
@@ -145,7 +151,8 @@
     for (uint32_t id = first; id < first + count; ++id) {
         auto text = texts.find(id);
         auto key = keys.find(id);
-        file += StrFileRecord(text == texts.end() ? std::wstring() : text->second, key == keys.end() ? 0 : key->second);
+        file += Record(text == texts.end() ? std::wstring() : text->second, key == keys.end() ? 0 : key->second,
+                       ": id " + std::to_string(id));
     }
     return file;
 }
